The number parsing for stored scores is hard to follow. A score has a simple shape: padding, an optional sign, digits, then padding or Ctrl-Z marks. Today that shape is spread over a four-state switch with fallthroughs and a check after the loop, and the test for contents that hold no score yet skips the same padding with its own loop. Please simplify this so that the code reads in the order of the format and padding before a score is skipped in one place. Results must stay the same for all contents, including saturation, since this decides whether a player's file may be overwritten.

parseWholeNumber handles one character per pass of a single loop, and the variable expect records how far it has come. The format has no repetition or nesting that needs such a state: it is padding, at most one sign, one or more digits, then padding or endOfFileMark. Because the switch sits inside the loop, the code needs three fallthroughs to hand a character on to the next state. It also needs a final check on expect to notice that the contents ended before any digit. To be sure that a lone sign is rejected, a reader has to trace both the switch and that last line.

The cause is the way Characters reports its end. A caller must ask empty() before every take(), so code that reads several parts in sequence would have to repeat that question in each part. A single outer loop avoids the repetition, but then the position within the format has to be stored in a variable. If take() itself reports the end as a value, each part of the format can be an ordinary statement or a short loop, and expect is no longer needed.

I will therefore add a constant endOfContents beside notACharacter, and take() will return it once text_ is empty. The value has to differ from notACharacter, because bytes that are no character must still make the parse fail, while the end of the contents is what a valid score finishes with. I choose 0xFFFFFFFE, which lies far above the Unicode range and so cannot be a real character. It is neither padding nor a digit nor a sign, so every loop that continues on one of those stops there. Calling take() again at the end simply gives endOfContents again.

Returning std::optional<char32_t> from take() would also work, but then isPadding, digitValue, isPlus and isMinus would all need an unwrapped value, and the end check would come back at each call. The file already uses a reserved char32_t value for bytes that are no character, so a second one fits its style. I also considered keeping the states and only tidying the cases, but that would leave the fallthroughs, which are the hardest part to read.

Leading padding is skipped in two places today: in the first state of the parser and in the loop of holdsNoScoreYet. A small helper, takePastPadding, will return the first character that is not padding. The parser starts from that character, and holdsNoScoreYet only has to compare it with endOfContents. Ctrl-Z must stay out of this helper, because it is accepted only after the digits. Contents consisting of a lone Ctrl-Z are neither a score nor an empty file today, and that has to remain so. With both loops gone, empty() has no purpose left and can go too, since Characters is local to this file.

Take a space, then "-12" and a newline. At present the space leaves expect unchanged, the minus sets negative, the two digits bring magnitude to 12, and the newline moves to trailingSpace, so the result is -12. In the new code takePastPadding returns the minus, the digit loop builds 12 and stops at the newline, the trailing loop consumes the newline and reaches endOfContents, and the result is again -12. For "7 8", the present switch rejects the 8 in trailingSpace. The new trailing loop stops at the 8, which is not endOfContents, so the result is empty as before.

The other edge cases follow from the same steps. Empty contents and a lone "+" both arrive at the digit check with endOfContents and give no score, while empty contents still count as holding no score yet. A space between sign and digits is still refused, because only one take() follows the sign. The saturation step is the same expression as before, so "99999999999" still gives INT_MAX, and with a minus it gives INT_MIN.

No caller has to change, because parseStoredScore and holdsNoScoreYet keep their signatures and results. The high-score store writes over a file only on the strength of these answers, so I care most about the boundary between the two functions. The property check already asserts that text after a score is refused and that a score never also counts as holding none. Tests should additionally pin a lone sign, a sign followed by a space, a Ctrl-Z before the digits and a lone Ctrl-Z, since those depend on where each loop stops.

@@ -17,6 +17,8 @@
 
 // Stands for bytes that are no character at all; never part of a score.
 constexpr char32_t notACharacter = 0xFFFFFFFF;
+// Stands for the end of the contents, after their last character.
+constexpr char32_t endOfContents = 0xFFFFFFFE;
 constexpr char32_t fullWidthZero = 0xFF10;
 constexpr char32_t fullWidthPlus = 0xFF0B;
 constexpr char32_t fullWidthMinus = 0xFF0D;
@@ -118,8 +120,9 @@
       text_.remove_prefix(2), encoding_ = Encoding::utf16BigEndian;
     }
   }
-  bool empty() const { return text_.empty(); }
+  // The next character, or endOfContents once there is none.
   char32_t take() {
+    if (text_.empty()) return endOfContents;
     return encoding_ == Encoding::bytes ? takeByteCharacter(text_) : takeUtf16Unit(text_, encoding_);
   }
 
@@ -137,6 +140,13 @@
 
 bool isPadding(char32_t c) { return isWhiteSpace(c) || c == 0; }
 
+// The first character that is not padding, or endOfContents.
+char32_t takePastPadding(Characters& characters) {
+  char32_t c = characters.take();
+  while (isPadding(c)) c = characters.take();
+  return c;
+}
+
 std::optional<int> digitValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= fullWidthZero && c <= fullWidthZero + 9) return static_cast<int>(c - fullWidthZero);
@@ -150,38 +160,17 @@
 // score must still beat every round so that it is never overwritten.
 std::optional<int> parseWholeNumber(Characters characters) {
   constexpr long long saturation = static_cast<long long>(INT_MAX) + 1;
-  enum class Expect { leadingSpaceOrSign, firstDigit, digits, trailingSpace };
-  Expect expect = Expect::leadingSpaceOrSign;
-  bool negative = false;
+  char32_t c = takePastPadding(characters);
+  const bool negative = isMinus(c);
+  if (negative || isPlus(c)) c = characters.take();
+  if (!digitValue(c)) return std::nullopt;
   long long magnitude = 0;
-  while (!characters.empty()) {
-    const char32_t c = characters.take();
-    switch (expect) {
-      case Expect::leadingSpaceOrSign:
-        if (isPadding(c)) continue;
-        expect = Expect::firstDigit;
-        if (isPlus(c) || isMinus(c)) {
-          negative = isMinus(c);
-          continue;
-        }
-        [[fallthrough]];
-      case Expect::firstDigit:
-        if (!digitValue(c)) return std::nullopt;
-        expect = Expect::digits;
-        [[fallthrough]];
-      case Expect::digits:
-        if (const auto digit = digitValue(c)) {
-          magnitude = std::min(magnitude * 10 + *digit, saturation);
-          continue;
-        }
-        expect = Expect::trailingSpace;
-        [[fallthrough]];
-      case Expect::trailingSpace:
-        if (!isPadding(c) && c != endOfFileMark) return std::nullopt;
-        continue;
-    }
+  while (const auto digit = digitValue(c)) {
+    magnitude = std::min(magnitude * 10 + *digit, saturation);
+    c = characters.take();
   }
-  if (expect == Expect::leadingSpaceOrSign || expect == Expect::firstDigit) return std::nullopt;
+  while (isPadding(c) || c == endOfFileMark) c = characters.take();
+  if (c != endOfContents) return std::nullopt;
   if (negative) return static_cast<int>(-magnitude);
   return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
@@ -196,10 +185,7 @@
 bool holdsNoScoreYet(std::string_view contents) {
   if (contents.size() > highScoreReadLimit) return false;
   Characters characters(contents);
-  while (!characters.empty()) {
-    if (!isPadding(characters.take())) return false;
-  }
-  return true;
+  return takePastPadding(characters) == endOfContents;
 }
 
 }  // namespace nuukan
